The race tests repeat themselves. The rule that a pair of phones agrees on its race is spelled out in two tests, and the drop test describes the finish panel twice. The race helper also takes the transport, time limit, drops and skill by position, so some calls pass placeholder values just to reach a later argument. Please state each of these rules once, and let a test mention only the settings in which it differs from an ordinary bot race. The same races should run, and every check should stay as strict as it is.

The helper `race` takes six parameters: seed, pairs, transport, seconds, drops and skill. It copies each one into the `Options` field of the same name and sets `command` itself. The parameter list is therefore a second, positional version of a struct that already has named fields. The cost shows at the call sites. The drop test calls `race(3, 1, "local", {}, {c.drop}, "1")`, where `"local"` and `{}` only fill the gap before the drops, and a reader has to go back to the signature to learn what the final `"1"` means.

The second repetition is in the checks. The test that runs two pairs and the test that runs over ENet both spell out the same four-part condition: win and lose, lose and win, or an abandon on either side. Both then require that each phone is back in the hub, and both call `expectPaidAsBefore` for each phone. This is one rule about how a pair ends its race, written twice with different local names.

The third repetition is inside the drop test. For the phone that stays online in the lost case, and for both phones in the other case, it checks `back_in_hub`, requires that `shown` has two entries, and attaches the same message about the finish panel's title and message. Only the accepted title differs: the lost case wants exactly "You win", while the other case accepts "You win" or "You lose".

For the set-up I split the helper in two. `bots` builds the `Options` of a bot race from the seed, the number of pairs and the skill, and `race` takes a finished `Options` and runs it. Seed and pairs stay as arguments because every test chooses them, and skill stays because two tests replace the default "0.9,0.6" with "1". Everything else becomes a named assignment in the test that needs it, such as `o.transport = "enet"` or `o.seconds = 600`.

I considered designated initializers at the call sites, which would avoid the extra function. They have to follow the declaration order of `Options`, though, and every test would have to repeat the command, and two of them the usual skill. Some compilers may also warn about the fields left out. A function that returns a normal `Options` has neither drawback, and assigning a field afterwards is already how the present helper fills the struct.

The races must not change. Today the drop call produces an `Options` with seed 3, one pair, skill "1", transport "local", no time limit and one drop. In the new form `bots(3, 1, "1")` sets the seed, pairs and skill, the test assigns `o.drops = {c.drop}`, and transport and seconds keep the defaults of `Options`, which are "local" and empty. The values that reach `runRace` are identical. The same reasoning covers `race(5, 2)`, which becomes `race(bots(5, 2))` in both places where that test runs the race.

For the pair rule I introduce `expectPairAgrees`, which takes both phones, checks the result condition, and then checks the hub and the payment for each phone. Take a phone with result "win" that is reported and goes from 100 to 150 coins, and another with "lose" that is reported and goes from 100 to 110. Both pass now and pass afterwards. If both results were "win", the condition is false in the present tests and equally false in the shared function, and the failure now prints "win / win" in the two-pair test too.

One check deliberately stays out of that function. The two-pair test also requires `reported` to be true exactly when the result is not "abandon", and the ENet test does not. Moving it into the shared rule would make the ENet test stricter. That would probably hold, but the ENet race runs in wall time, and this work is meant to keep the checks as they are. So the loop over the two phones remains in the two-pair test with just that expectation.

For the finish panel I introduce `expectSawFinishPanel`, which checks the hub, the two `shown` entries and that the title is one of the two accepted texts. The other case then needs just this call for each phone plus the existing `EXPECT_NE` on the results. The lost case calls it for the online phone and still requires the exact title "You win" and the result "win". Without that extra line, a panel reading "You lose" would slip through for a phone whose opponent was cut off.

As an example, suppose the online phone in the lost case shows a single console text instead of the panel. At present the size comparison fails because 1 is not 2, and the comparison with "You win" fails as well. Afterwards both of these still fail, and the check on the two possible titles fails in addition. The cut phone is not passed to the function, because its result must be null and its only text must be the connection error, so those two expectations remain where they are.

Moving expectations into functions has one disadvantage: a failure then reports the line inside the function rather than the line of the test. The two-pair test and the drop test both set a `SCOPED_TRACE` with the phones' JSON, so the context is printed there. The ENet test has no such trace, so I add the phone's dump to the hub check in both functions and keep the two results in the message of the pair condition.

No new test is needed, since these are the tests and their coverage is the thing to preserve. What matters is that each former expectation still has a counterpart: both result conditions, the hub and payment checks for each phone, the panel size, the titles, and the comparison of two runs with seed 5. In the long race I set up the options before stderr is captured, so that the capture still begins immediately before the race, and the lookup of the peaks in the log is left as it is.

@@ -13,17 +13,18 @@
 namespace duelrun::sim {
 namespace {
 
-std::vector<nlohmann::json> race(unsigned long long seed, int pairs, const std::string& transport = "local",
-                                 std::optional<double> seconds = {}, std::vector<NetworkDrop> drops = {},
-                                 const std::string& skill = "0.9,0.6") {
+// The options of an ordinary bot race; a test sets whatever else it needs on the result.
+Options bots(unsigned long long seed, int pairs, const std::string& skill = "0.9,0.6") {
   Options o;
-  o.drops = std::move(drops);
   o.command = "race";
   o.seed = seed;
   o.pairs = pairs;
   o.skill = skill;
-  o.transport = transport;
-  o.seconds = seconds;
+  return o;
+}
+
+// Runs the race and returns the summary of each phone.
+std::vector<nlohmann::json> race(const Options& o) {
   ::testing::internal::CaptureStdout();
   const int rc = runRace(o);
   std::stringstream out(::testing::internal::GetCapturedStdout());
@@ -44,35 +45,50 @@
   }
 }
 
+// The phones of a pair agree on their race: one wins and the other loses, unless one of them
+// abandoned it. Either way both are back in the hub, with the coins they are due.
+void expectPairAgrees(const nlohmann::json& a, const nlohmann::json& b) {
+  const std::string ra = a["result"], rb = b["result"];
+  EXPECT_TRUE((ra == "win" && rb == "lose") || (ra == "lose" && rb == "win") || ra == "abandon" || rb == "abandon")
+      << ra << " / " << rb;
+  for (const auto* phone : {&a, &b}) {
+    EXPECT_TRUE((*phone)["back_in_hub"].get<bool>()) << phone->dump();
+    expectPaidAsBefore(*phone);
+  }
+}
+
+// The phone saw its race end on the finish panel, not on the error console, and is back in the hub.
+void expectSawFinishPanel(const nlohmann::json& phone) {
+  EXPECT_TRUE(phone["back_in_hub"].get<bool>()) << phone.dump();
+  EXPECT_EQ(phone["shown"].size(), 2u) << "the finish panel's title and message, and no console";
+  EXPECT_TRUE(phone["shown"][0] == "You win" || phone["shown"][0] == "You lose");
+}
+
 TEST(RaceCommand, EveryPairFinishesOnceAndOnlyRacesPastTheLineAreReported) {
-  const auto phones = race(5, 2);
+  const auto phones = race(bots(5, 2));
   ASSERT_EQ(phones.size(), 4u);
   for (size_t p = 0; p < phones.size(); p += 2) {
     const auto& a = phones[p];
     const auto& b = phones[p + 1];
     SCOPED_TRACE(a.dump() + "\n" + b.dump());
     EXPECT_EQ(a["pair"], b["pair"]);
-    const std::string ra = a["result"], rb = b["result"];
-    EXPECT_TRUE((ra == "win" && rb == "lose") || (ra == "lose" && rb == "win") || ra == "abandon" || rb == "abandon");
+    expectPairAgrees(a, b);
     for (const auto* s : {&a, &b}) {
-      EXPECT_TRUE((*s)["back_in_hub"].get<bool>());
       const bool reported = (*s)["reported"];
       EXPECT_EQ(reported, (*s)["result"] != "abandon");
-      expectPaidAsBefore(*s);
     }
   }
-  EXPECT_EQ(phones, race(5, 2));
+  EXPECT_EQ(phones, race(bots(5, 2)));
 }
 
 // The same race over ENet on loopback, in wall time; the bots stop dodging at 14 s.
 TEST(RaceCommand, ARaceOverEnetOnLoopbackEndsTheSameWayOnBothPhones) {
-  const auto phones = race(2, 1, "enet", 14);
+  Options o = bots(2, 1);
+  o.transport = "enet";
+  o.seconds = 14;
+  const auto phones = race(o);
   ASSERT_EQ(phones.size(), 2u);
-  const std::string a = phones[0]["result"], b = phones[1]["result"];
-  EXPECT_TRUE((a == "win" && b == "lose") || (a == "lose" && b == "win") || a == "abandon" || b == "abandon")
-      << a << " / " << b;
-  EXPECT_TRUE(phones[0]["back_in_hub"].get<bool>() && phones[1]["back_in_hub"].get<bool>());
-  for (const auto& phone : phones) expectPaidAsBefore(phone);
+  expectPairAgrees(phones[0], phones[1]);
 }
 
 // --drop, with bots that never miss: a cut longer than the keep-alive's 3 s ends the race for the online phone as a win and
@@ -84,22 +100,19 @@
   };
   for (const Case& c : {Case{{1, 25, {}}, true}, Case{{1, 25, 30}, true}, Case{{1, 25, 26.5}, false}}) {
     SCOPED_TRACE(std::to_string(c.drop.from) + (c.drop.to ? ":" + std::to_string(*c.drop.to) : ""));
-    const auto phones = race(3, 1, "local", {}, {c.drop}, "1");
+    Options o = bots(3, 1, "1");
+    o.drops = {c.drop};
+    const auto phones = race(o);
     ASSERT_EQ(phones.size(), 2u);
     SCOPED_TRACE(phones[0].dump() + "\n" + phones[1].dump());
     if (c.lost) {
       EXPECT_EQ(phones[0]["result"], "win");
-      EXPECT_TRUE(phones[0]["back_in_hub"].get<bool>());
-      EXPECT_EQ(phones[0]["shown"].size(), 2u) << "the finish panel's title and message, and no console";
+      expectSawFinishPanel(phones[0]);
       EXPECT_EQ(phones[0]["shown"][0], "You win");
       EXPECT_TRUE(phones[1]["result"].is_null());
       EXPECT_EQ(phones[1]["shown"], nlohmann::json::array({"Connection Lost Cause ICEC01"}));
     } else {
-      for (const auto& p : phones) {
-        EXPECT_TRUE(p["back_in_hub"].get<bool>());
-        EXPECT_EQ(p["shown"].size(), 2u) << "the finish panel's title and message, and no console";
-        EXPECT_TRUE(p["shown"][0] == "You win" || p["shown"][0] == "You lose");
-      }
+      for (const auto& p : phones) expectSawFinishPanel(p);
       EXPECT_NE(phones[0]["result"], phones[1]["result"]);
     }
   }
@@ -109,8 +122,10 @@
 // tiles, obstacles and fruit throughout) stays well inside the room service's bounds: nothing is
 // refused, and every peak is at most a quarter of its bound.
 TEST(RaceCommand, ALongBotRaceStaysWellInsideTheRoomServiceBounds) {
+  Options o = bots(20, 1, "1");
+  o.seconds = 600;
   ::testing::internal::CaptureStderr();
-  const auto phones = race(20, 1, "local", 600, {}, "1");
+  const auto phones = race(o);
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(phones.size(), 2u);
   for (const auto& p : phones) EXPECT_TRUE(p["reported"].get<bool>()) << p.dump();
